When a barcode cannot be encoded, the frame drawn in its place often fails to tell the report author what to fix. Only a wrong EAN length is explained in Chinese; an unsupported character, content that is too long or a wrong EAN check digit shows zint's raw message. The text is also centred and clipped, so in a small box the data and the reason both lose lines. Please explain these three faults in Chinese, naming the offending character or the expected digit, and make the text adapt to small boxes, with the reason taking priority over long data.

The frame for a failed barcode has one purpose: it tells the person at the report what to correct. At present that works for one fault. `eanLengthError` writes a Chinese sentence with the required and the actual number of digits, and its comment leaves letters and a wrong check digit to zint. Those cases end in `QString::fromUtf8(s->errtxt).trimmed()`, which is the library's diagnostic, most likely in English, placed beside Chinese messages of our own.

The second weakness is in `drawInvalid`. It draws the data, a line break and the error with `Qt::AlignCenter | Qt::TextWordWrap` and sets a clip on the rectangle. Because the block is centred, text that is too tall overflows at the top and the bottom equally. The clip then removes the start of the data and the end of the reason.

Suppose a line is 12 units high, the message wraps to three lines and the rectangle is 20 units high. The inner box is 18 units high and the text needs 36, so about 9 units fall outside at each end. Most of the first and the last line is lost. Better wording alone does not help if the box cuts it off, so I treat the wording and the fitting as one piece of work.

For the wording I consider checking everything before the encoder runs, as the length check does. I decide against it. The length has to be checked first because zint picks the EAN kind from the digit count and accepts a wrong one. For the other faults zint already refuses the data. A second gatekeeper could reject something that zint accepts, such as an EAN with an add-on after a plus sign, or lower-case letters in Code 39. So zint keeps deciding whether the data is valid, and `failureReason` only explains a failure that has already happened.

The explanation looks for a character that the symbology cannot carry, and this needs a small set per kind. EAN takes ASCII digits and the plus sign. Code 39 takes ASCII digits and letters, the space and a few signs. Code 128 takes code points up to 0xFF, since `UNICODE_MODE` text probably has to reduce to Latin-1 there. QR gets no restriction. If one of these sets were slightly wrong, the worst result would be a less exact sentence in a frame that is drawn anyway.

The character test comes before the test for `ZINT_ERROR_TOO_LONG`. An unsupported character has to be replaced however long the data is, and naming it is the most concrete help. After those two comes the check digit, which is computed only for data of exactly the full EAN length with no plus sign in it. When none of the three applies, zint's own message is still used, and 无法生成条码 remains the last resort.

Take `bcCodeEAN13` with 4006381333930. The length is 13, so `eanLengthError` returns nothing, zint refuses the number, and today the frame shows the library's text. Weighting the first twelve digits 3, 1, 3 and so on from the right gives 89, so the check digit has to be 1. The frame now reads EAN-13 校验位应为 1，现为 0 under the data, which names both the fault and the correction.

Take `bcCode39` with AB#12 as a second case. Today it also shows whatever `errtxt` contains. Under the new code A and B are in the set, the hash sign is the first character that is not, and the reason becomes Code 39 不支持字符“#”. White space and unprintable characters would look like nothing between the quotation marks, so they appear as a code such as U+0009. A surrogate pair is returned whole, because half of one cannot be displayed.

Full-width digits need care, because they are easy to type with a Chinese input method. `QChar::isDigit` accepts them, so seven of them in an EAN-13 object produce the length message today, although adding more would not help. I narrow that loop to ASCII digits. Such data then goes to zint, which should refuse it, and the reason names the first full-width digit. The length sentence itself and its limits stay the same for ordinary digits.

For the fitting, the first attempt has to be exactly today's output: the caller's font, the same inner box and the same flags. Only when that does not fit does the font shrink, in steps of ten percent down to half its size. An 8 point font therefore goes down to 4 points at the least. The font may be specified in pixels or in points, so `resized` handles both and keeps a pixel size at one or more.

If half the size is still not enough, the data gives way first, because long data is usually what fills the box. It is reduced to one line with an ellipsis, while the reason keeps all its words. If even that is too tall, the reason moves to the top and the shortened data follows it. Aligning that text to the top matters, since the clip then cuts the end of the block and leaves the start of the reason in place. Dropping the data entirely would be simpler, but `drawBarcode` is documented to draw the data and the reason, so both are always drawn.

I measure with `painter.boundingRect` and the same flags as the final `drawText`, so the measurement and the drawing wrap in the same way. The width is compared as well as the height. A long number without spaces does not wrap under `Qt::TextWordWrap`, and today it is simply cut at both sides. The clip stays as a safeguard for the smallest boxes, and the font change is covered by the same restore that the clip already relies on.

One detail in the error block changes along the way. The generic text is currently used only when `rc` is an error, so a result without a usable vector and without a message leaves `error` empty. `failureReason` always returns some text, so this case gets the frame too. The designer and the renderer call `drawBarcode` with the same arguments as before and need no change.

Tests should keep an erroneous barcode in a roomy rectangle at the given font size, and check that ink stays inside a very small one. A recording paint device could pin the sentences: the expected digit 1 for 4006381333930, the hash sign in AB#12, and the first character of Chinese text in Code 128. It is also worth confirming with the zint version in use that an over-long QR text reports `ZINT_ERROR_TOO_LONG`, because that sentence depends on the return code.

@@ -2,14 +2,17 @@
  * Draws barcodes with zint: the type name is mapped to a symbology, the data is encoded, and the
  * vector shapes that come back are scaled into the target rectangle with QPainter. A wrong EAN
  * length, a missing symbol or a failed encoding ends up in one error text, which is drawn in a
- * frame in place of the bars. The painter's state is saved before drawing and restored on both
- * ways out, so the helpers may change pen, brush and clip freely.
+ * frame in place of the bars. The usual faults in the data are explained in our own words, the
+ * rest in zint's, and the text shrinks when the frame is small. The painter's state is saved
+ * before drawing and restored on both ways out, so the helpers may change pen, brush, font and
+ * clip freely.
  */
 #include "platform/report/barcodepainter.h"
 
 #include <zint.h>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace qreport {
@@ -19,28 +22,81 @@
 struct Symbology {
   int zint;
   bool square;  // keeps its aspect: the modules are square
+  const char* name;  // as the error texts call it
   int ean = 0;  // EAN length with the check digit, 0 for the others
 };
 
 // bcCode128 has no line of its own: it reaches the last return like an unknown name. The
 // comparison minds case, so "bccode39" comes out as Code 128 too.
 Symbology symbologyOf(const QString& type) {
-  if (type == QLatin1String("bcCodeEAN13")) return {BARCODE_EANX, false, 13};
-  if (type == QLatin1String("bcCodeEAN8")) return {BARCODE_EANX, false, 8};
-  if (type == QLatin1String("bcCode39")) return {BARCODE_CODE39, false};
-  if (type == QLatin1String("bcCodeQR")) return {BARCODE_QRCODE, true};
-  return {BARCODE_CODE128, false};
-}
+  if (type == QLatin1String("bcCodeEAN13")) return {BARCODE_EANX, false, "EAN-13", 13};
+  if (type == QLatin1String("bcCodeEAN8")) return {BARCODE_EANX, false, "EAN-8", 8};
+  if (type == QLatin1String("bcCode39")) return {BARCODE_CODE39, false, "Code 39"};
+  if (type == QLatin1String("bcCodeQR")) return {BARCODE_QRCODE, true, "QR"};
+  return {BARCODE_CODE128, false, "Code 128"};
+}
+
+// QChar::isDigit also takes the full-width digits of an input method, which no EAN can hold.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // zint picks the EAN kind from the number of digits, so an EAN-13 of 7 digits would come out
 // as a valid EAN-8: the length is checked here. Other faults (letters, a wrong check digit)
-// are zint's to report.
+// are zint's to find; failureReason puts them into words.
 QString eanLengthError(int ean, const QString& data) {
   if (ean == 0) return {};
   for (const QChar c : data)
-    if (!c.isDigit()) return {};
+    if (!isAsciiDigit(c)) return {};
   if (data.size() == ean || data.size() == ean - 1) return {};
   return QStringLiteral("EAN-%1 需要 %2 或 %1 位数字，现有 %3 位").arg(ean).arg(ean - 1).arg(data.size());
+}
+
+// Whether the symbology has the character. This only explains a failure and never refuses data:
+// zint has the last word on what can be encoded.
+bool carries(const Symbology& kind, QChar c) {
+  if (kind.ean > 0) return isAsciiDigit(c) || c == QLatin1Char('+');  // the plus starts an add-on
+  if (kind.zint == BARCODE_CODE39)
+    return isAsciiDigit(c) || (c.unicode() < 0x80 && c.isLetter()) || QStringLiteral("-. $/+%").contains(c);
+  if (kind.zint == BARCODE_CODE128) return c.unicode() <= 0xFF;
+  return true;
+}
+
+// The first character that the symbology lacks, ready for display, or an empty string. Spaces and
+// control characters cannot be seen in a message, so their code stands for them.
+QString firstUnsupported(const Symbology& kind, const QString& data) {
+  for (int i = 0; i < data.size(); ++i) {
+    const QChar c = data.at(i);
+    if (carries(kind, c)) continue;
+    if (c.isHighSurrogate()) return data.mid(i, 2);
+    if (c.isSpace() || !c.isPrint())
+      return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(c);
+  }
+  return {};
+}
+
+// The EAN check digit of the digits before it: weights 3 and 1 in turn, starting from the right.
+int eanCheckDigit(const QString& digits) {
+  int sum = 0, weight = 3;
+  for (int i = int(digits.size()) - 1; i >= 0; --i) {
+    sum += digits.at(i).digitValue() * weight;
+    weight = 4 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
+// Says why zint made no symbol. Faults that the author of the report can mend get our own words,
+// the others keep zint's. The result is never empty.
+QString failureReason(const Symbology& kind, const QString& data, int rc, const QString& zintText) {
+  const QLatin1String name(kind.name);
+  const QString unsupported = firstUnsupported(kind, data);
+  if (!unsupported.isEmpty()) return QStringLiteral("%1 不支持字符“%2”").arg(name).arg(unsupported);
+  if (rc == ZINT_ERROR_TOO_LONG) return QStringLiteral("内容过长，%1 容纳不下").arg(name);
+  if (kind.ean > 0 && data.size() == kind.ean && !data.contains(QLatin1Char('+'))) {
+    const int expected = eanCheckDigit(data.left(kind.ean - 1));
+    const int given = data.at(kind.ean - 1).digitValue();
+    if (given != expected) return QStringLiteral("%1 校验位应为 %2，现为 %3").arg(name).arg(expected).arg(given);
+  }
+  return zintText.isEmpty() ? QStringLiteral("无法生成条码") : zintText;
 }
 
 // Owns one zint symbol for the length of a draw, so the early return on an error frees it as well.
@@ -60,17 +116,50 @@
   zint_symbol* s_;
 };
 
+// The font at a percentage of its size, which may be set in pixels or in points.
+QFont resized(const QFont& font, int percent) {
+  QFont result(font);
+  if (font.pixelSize() > 0)
+    result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    result.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return result;
+}
+
+// Whether the text, wrapped in the painter's current font, stays inside the box.
+bool fits(QPainter& painter, const QRectF& box, const QString& text) {
+  const QRectF need = painter.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+  return need.width() <= box.width() && need.height() <= box.height();
+}
+
 void drawInvalid(QPainter& painter, const QRectF& rect, const QString& data, const QString& error, const QFont& font,
                  const QColor& textColor) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect);
-  // A wrapped message can still be taller than the box, and the clip keeps it inside. The clip is
-  // undone by the caller's restore, so this must run between save and restore.
+  // Even the smallest text can be taller than a tiny box, and the clip keeps it inside. Clip and
+  // font are undone by the caller's restore, so this must run between save and restore.
   painter.setClipRect(rect);
-  painter.setFont(font);
   painter.setPen(textColor);
-  painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, data + QLatin1Char('\n') + error);
+  const QRectF box = rect.adjusted(2, 1, -2, -1);
+  const QString whole = data + QLatin1Char('\n') + error;
+  for (int percent = 100; percent >= 50; percent -= 10) {
+    painter.setFont(resized(font, percent));
+    if (!fits(painter, box, whole)) continue;
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, whole);
+    return;
+  }
+  // At half size the data gives way: it is cut to one line, and the reason keeps all its words.
+  const QString line = QFontMetricsF(painter.font(), painter.device())
+                           .elidedText(data.simplified(), Qt::ElideRight, box.width());
+  const QString shortened = line + QLatin1Char('\n') + error;
+  if (fits(painter, box, shortened)) {
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shortened);
+    return;
+  }
+  // Still too tall: the clip cuts the end of a text that hangs from the top, so the reason leads.
+  painter.drawText(box, int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap),
+                   error + QLatin1Char('\n') + line);
 }
 
 void drawVector(QPainter& painter, const zint_vector& v, const QRectF& box) {
@@ -140,8 +229,7 @@
     // zint's warnings rank below ZINT_ERROR, so a symbol made with a warning is still drawn.
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(s, 0);
     if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
-      error = QString::fromUtf8(s->errtxt).trimmed();
-    if (error.isEmpty() && rc >= ZINT_ERROR) error = QStringLiteral("无法生成条码");
+      error = failureReason(kind, data, rc, QString::fromUtf8(s->errtxt).trimmed());
   }
   if (!error.isEmpty()) {
     drawInvalid(painter, rect, data, error, font, textColor);
